The animations these tests build at random are compared only with a second pass of the program itself, so a composition mistake that every pass repeats goes unnoticed. The rule tests look at a few chosen pixels, and the interlaced frames always fill the canvas. Please check built WebP and APNG animations against an answer that does not come from the program. Cover offsets, blending, every disposal, interlaced and 16-bit APNGs, a default image outside the animation, the frames' records, and files cut part-way. Random-order selection should cover the interlaced, 16-bit and hidden-default APNGs too.

The random animations carry the widest mix of offsets, blends and disposals among the built files, yet their pictures are only held against another walk of the same program. The comment on that test says it plainly: whatever the order of selection, a frame composes the same. That is a good check of checkpoints and of the evicting cache. It says nothing about whether the forward pass is right, because a disposal that clears one column too few does so in both walks.

The hand-made rule tests do have outside answers, but they sample the canvas. For the last APNG frame in `apngRules`, the closing checks look at pixels (1, 0) and (3, 0). That frame is two pixels wide and starts at x = 1, so pixel (2, 0) is also drawn by it and is not among those two. The interlaced test has a similar gap: it builds `{first, second}`, where `second` starts as a copy of `first`, so an interlaced frame is never placed away from the top left corner there.

What is missing is an expected picture for a whole canvas, computed without the code under test. I write a small composition in the test file, `composeByRules`. It keeps one RGBA canvas, copies each frame's pixels at its offset, stores the result, and then applies the disposal. It has no cache, no clipping and no checkpoints, so it can be read against the format rules in a minute.

The difficulty is blending. `webpRules` expects 0x870F17FF for 0xFF000080 over 0x102030FF and calls this Blink's integer blend. Copying that arithmetic into the test would only duplicate the formula, along with any mistake in it. So the composition accepts only the blends that need no arithmetic: an opaque pixel replaces, a clear pixel leaves an opaque or clear canvas pixel alone, and any pixel over a clear one is taken as it is. An assertion states this limit, so nobody feeds it a partial blend by accident.

The random frames do contain partial alpha, since their samples are multiples of 85. `hardAlpha` turns each alpha into 0 or 255: 85 becomes 0 and 170 becomes 255. I apply it to the output of `randomFrames` and leave the generator alone, so the existing walks keep their partial alpha and exactly the same files as now.

One more freedom has to be allowed for. A clear pixel may carry a colour, and the rule tests show that this colour sometimes stays and sometimes does not: replaced pixels keep it, while clear over clear leaves 0x00000000. Encoders may also drop it. `firstDifference` therefore treats two pixels as equal when both have alpha 0, and otherwise demands exact equality. The exact checks on colour under alpha 0 stay where they are, so nothing is loosened. When something differs, the helper names the frame, the pixel and both values, which is far more useful than a bare false.

Restoring "previous" on the first frame needs no special case here. The canvas before the first frame is empty, so putting it back gives the cleared canvas that the rule test already expects. For later frames the copy taken before drawing is what the format asks for, including runs of several such frames.

Take the four-frame file of `apngRules` as an example. Under the present lines, the checks on its last frame give 0xFFFFFF80 at (1, 0) and 0x00000000 at (3, 0). Under the new lines, all sixteen pixels of each of the four frames are compared. The expected value at (2, 0) of the last frame is 0xFFFFFF80, because the canvas there is clear when the half-transparent frame arrives. The hand-written pixels remain, so they also anchor the composition itself: if it misread a rule, the two kinds of expectation would disagree on the same file.

The WebP rule file cannot be used whole, because its second frame blends half-transparent red over an opaque colour. I build it again with that frame opaque. The offset, the clearing and the replacement by a transparent frame are then all checked over the full canvas, and the integer blend keeps its own pixel check.

For interlaced frames I add a third one that covers the lower right part of the canvas. On a 2x1 image it starts at x = 1, y = 0 and is 1x1; on a 9x9 image it starts at (4, 4) and is 5x5. Its samples include partial alpha, so it replaces its area rather than blending, which keeps the answer exact. The expected frame count for the animated files rises from 2 to 3, and the two direct comparisons with `first` and `second` stay.

The new `builtAnimations` test takes the hard-alpha random frames as a WebP and as several kinds of APNG: plain, in small chunks, interlaced, 16-bit, both together, and with a default image that is not shown. It compares the forward walk and a backward walk under `smallBudget()` with the same expected frames. It also compares the records with what was built. The header documents disposal in GIF's codes, 1 keep, 2 clear and 3 restore, so a built disposal `d` must read `d + 1`.

For the first frame I leave blend and disposal out of the record check. A first frame has only an empty canvas to blend with or to restore, and a reader might reasonably normalise either field. The documentation does not settle that clearly, so pinning it would be a guess. Its position, size and delay are still checked.

Cut files deserve the same treatment, because salvage is only useful if the surviving frames are composed properly. An APNG cut right after a frame's control chunk loses that frame and should keep the ones before it; the existing damage cases probably establish this for full-canvas frames. I repeat it for frames 2, 17 and 39 of the random animation, and cut a WebP ten bytes before its end, which falls inside frame 39. In each case the expected pictures are simply the leading ones of the whole composition, and the damage text must name the lost frame.

Finally, the walks in any order gain interlaced, interlaced 16-bit and hidden-default APNGs. These keep partial alpha, which the plain composition cannot judge, so comparing them with the forward pass is still the right tool there. An interlaced frame is probably decoded through a buffer of its own, which makes replays of it from a checkpoint worth covering. I expect every case to pass with the program as it stands, since each expectation follows from the rules that the existing tests and headers already state.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Animated WebP, APNG, AVIF and JPEG XL (and their stills) through the shared compositor: the browser's frames
-// recorded from Chromium (JPEG XL: lossless copies of GIF and APNG cases), the format rules on small built files, any
-// order of selection against a forward pass, damaged files salvaged, the limits, and the words for a file of no
-// format read here.
+// recorded from Chromium (JPEG XL: lossless copies of GIF and APNG cases), the format rules on small built files, random
+// built files against a plain composition written out here, any order of selection against a forward pass, damaged
+// files salvaged, the limits, and the words for a file of no format read here.
 #include "support/AnimBuilders.h"
 #include "support/ReadPng.h"
 #include "support/TestData.h"
@@ -55,7 +55,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-/** Random frames with every disposal, blend, offset and partial alpha, for the walks in any order. */
+/**
+ * Random frames with every disposal, blend, offset and partial alpha, for the walks in any order and (through
+ * hardAlpha) for the comparison with composeByRules.
+ */
 std::vector<AnimFrame> randomFrames(bool webp, int count, std::uint32_t width, std::uint32_t height)
 {
     std::mt19937 random(webp ? 11 : 13);
@@ -84,6 +87,77 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+/** The frames with every alpha made 0 or 255, so that what a blend shows needs no arithmetic. */
+std::vector<AnimFrame> hardAlpha(std::vector<AnimFrame> frames)
+{
+    for (AnimFrame& f : frames) {
+        for (std::size_t i = 3; i < f.rgba.size(); i += 4)
+            f.rgba[i] = std::uint8_t(f.rgba[i] < 128 ? 0 : 255);
+    }
+    return frames;
+}
+
+/**
+ * The frames composed as the formats' rules say, a pixel at a time on one canvas: the answer the program is held
+ * against, computed without it. Only blends without arithmetic are taken: an opaque pixel over any, any over a clear
+ * one, and a clear one over an opaque one (the rounding of the others is pinned by webpRules and the browser's frames).
+ */
+std::vector<Bytes> composeByRules(const std::vector<AnimFrame>& frames, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<Bytes> composed;
+    Bytes canvas(std::size_t(width) * height * 4);
+    for (const AnimFrame& f : frames) {
+        const Bytes before = canvas;
+        for (std::uint32_t y = 0; y < f.height; ++y) {
+            for (std::uint32_t x = 0; x < f.width; ++x) {
+                const std::uint8_t* from = f.rgba.data() + (std::size_t(y) * f.width + x) * 4;
+                std::uint8_t* to = canvas.data() + (std::size_t(f.top + y) * width + f.left + x) * 4;
+                Q_ASSERT(!f.blend || from[3] == 255 || to[3] == 0 || (from[3] == 0 && to[3] == 255));
+                if (!f.blend || from[3] != 0)
+                    std::copy_n(from, 4, to);
+            }
+        }
+        composed.push_back(canvas);
+        if (f.disposal == 2) {
+            canvas = before; // before the first frame the canvas is empty: restoring it clears
+        } else if (f.disposal == 1) {
+            for (std::uint32_t y = 0; y < f.height; ++y)
+                std::fill_n(canvas.data() + (std::size_t(f.top + y) * width + f.left) * 4, std::size_t(f.width) * 4,
+                            std::uint8_t(0));
+        }
+    }
+    return composed;
+}
+
+/**
+ * Where `frames` first show something else than `expected`, in words; empty when they show the same. The colour of a
+ * pixel that is clear in both is not compared: it is not seen, and an encoder may drop it.
+ */
+QString firstDifference(const std::vector<Bytes>& frames, const std::vector<Bytes>& expected, std::uint32_t width)
+{
+    if (frames.size() != expected.size())
+        return QString("%1 frames, not %2").arg(frames.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frames[i].size() != expected[i].size())
+            return QString("frame %1 is of another size").arg(i);
+        const auto pixels = std::uint32_t(expected[i].size() / 4);
+        for (std::uint32_t at = 0; at < pixels; ++at) {
+            const std::uint32_t x = at % width, y = at / width;
+            const std::uint32_t got = pixel(frames[i], width, x, y);
+            const std::uint32_t want = pixel(expected[i], width, x, y);
+            if (got == want || ((got | want) & 0xFF) == 0)
+                continue;
+            return QString("frame %1: pixel (%2, %3) is %4, not %5")
+                .arg(i)
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QChar('0'))
+                .arg(want, 8, 16, QChar('0'));
+        }
+    }
+    return {};
 }
 
 fc::ImageLimits smallBudget()
@@ -285,7 +359,8 @@
     }
 
     // Adam7 leaves passes empty on small images (a 2x1 image has no rows in passes 2, 3, 5 and 7): valid frames of
-    // every such shape, still or animated, 8 or 16-bit, are drawn whole and never called damaged.
+    // every such shape, still or animated, 8 or 16-bit, are drawn whole and never called damaged, also where a frame
+    // covers only the lower right part of the canvas.
     void interlacedFramesOfEverySize()
     {
         for (std::uint32_t w = 1; w <= 9; ++w) {
@@ -297,22 +372,31 @@
                 second.blend = false;
                 for (auto& v : second.rgba)
                     v = std::uint8_t(v ^ 0x5A);
+                AnimFrame third = solidAnimFrame(w / 2, h / 2, w - w / 2, h - h / 2, 0);
+                for (std::size_t i = 0; i < third.rgba.size(); ++i)
+                    third.rgba[i] = std::uint8_t(i * 29 + 11);
+                third.blend = false;
+                const std::vector<Bytes> expected = composeByRules({first, second, third}, w, h);
                 for (const bool animated : {false, true}) {
                     for (const int depth : {8, 16}) {
                         ApngOptions options;
                         options.interlaced = true;
                         options.animated = animated;
                         options.bitDepth = depth;
-                        TGPImage image = load(fc::test::buildApng(w, h, {first, second}, options).bytes);
+                        TGPImage image = load(fc::test::buildApng(w, h, {first, second, third}, options).bytes);
                         const QString what
                             = QString("%1x%2 %3 %4-bit").arg(w).arg(h).arg(animated ? "APNG" : "PNG").arg(depth);
                         QVERIFY2(image.GetLastStatus() == Status::Ok, qPrintable(what));
                         const std::vector<Bytes> frames = allFrames(image);
                         QVERIFY2(image.damage().empty(),
                                  qPrintable(what + ": " + QString::fromStdString(image.damage())));
-                        QCOMPARE(frames.size(), animated ? 2u : 1u);
+                        QCOMPARE(frames.size(), animated ? 3u : 1u);
                         QVERIFY2(frames[0] == first.rgba, qPrintable(what));
                         QVERIFY2(!animated || frames[1] == second.rgba, qPrintable(what));
+                        if (animated) {
+                            const QString wrong = firstDifference(frames, expected, w);
+                            QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+                        }
                     }
                 }
             }
@@ -347,6 +431,8 @@
         QCOMPARE(pixel(frames[2], 4, 2, 2), 0x00FF00FFu);
         QCOMPARE(pixel(frames[3], 4, 1, 0), 0xFFFFFF80u); // over transparency: the frame's own pixel
         QCOMPARE(pixel(frames[3], 4, 3, 0), 0x00000000u);
+        // Every other pixel too; the ones above hold composeByRules itself to the rules.
+        QCOMPARE(firstDifference(frames, composeByRules({first, second, third, fourth}, 4, 4), 4), QString());
 
         // The first frame is copied even when it blends (its colour under alpha 0 stays); a clear pixel blended over
         // a clear canvas pixel leaves no colour.
@@ -384,6 +470,72 @@
         QCOMPARE(pixel(frames[2], 6, 4, 0) & 0xFF, 0u); // replaced by a transparent frame
         QCOMPARE(pixel(frames[2], 6, 0, 0), 0x102030FFu);
         QCOMPARE(image.info()->frames[1].delayMs, 100u);
+
+        // With an opaque second frame no blend needs arithmetic, and the whole canvas is known.
+        second.rgba = solidAnimFrame(2, 2, 2, 2, 0xFF0000FF).rgba;
+        TGPImage opaque = load(fc::test::buildWebp(6, 4, {first, second, third}));
+        QCOMPARE(firstDifference(allFrames(opaque), composeByRules({first, second, third}, 6, 4), 6), QString());
+    }
+
+    void builtAnimations_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<bool>("webp");
+        QTest::newRow("WebP") << fc::test::buildWebp(24, 16, hardAlpha(randomFrames(true, 40, 24, 16))) << true;
+        const std::vector<AnimFrame> frames = hardAlpha(randomFrames(false, 40, 24, 16));
+        auto apng = [&frames](const ApngOptions& options) {
+            return fc::test::buildApng(24, 16, frames, options).bytes;
+        };
+        QTest::newRow("APNG") << apng(ApngOptions()) << false;
+        ApngOptions chunks;
+        chunks.chunkBytes = 7;
+        QTest::newRow("APNG in small chunks") << apng(chunks) << false;
+        ApngOptions deep;
+        deep.bitDepth = 16;
+        QTest::newRow("16-bit APNG") << apng(deep) << false;
+        ApngOptions interlaced;
+        interlaced.interlaced = true;
+        QTest::newRow("interlaced APNG") << apng(interlaced) << false;
+        interlaced.bitDepth = 16;
+        QTest::newRow("interlaced 16-bit APNG") << apng(interlaced) << false;
+        ApngOptions hidden;
+        hidden.defaultIsFrame = false;
+        hidden.hiddenDefault = solidAnimFrame(0, 0, 24, 16, 0x336699FF).rgba;
+        QTest::newRow("APNG with a default image not shown") << apng(hidden) << false;
+    }
+
+    // Random animations give the frames that composeByRules computes without the program, forward and backward, and
+    // their records say what was built.
+    void builtAnimations()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(bool, webp);
+        const std::vector<AnimFrame> built = hardAlpha(randomFrames(webp, 40, 24, 16));
+        const std::vector<Bytes> expected = composeByRules(built, 24, 16);
+        TGPImage image = load(bytes);
+        QCOMPARE(image.GetLastStatus(), Status::Ok);
+        QCOMPARE(firstDifference(allFrames(image), expected, 24), QString());
+        QVERIFY2(image.damage().empty(), image.damage().c_str());
+        TGPImage backward = load(bytes, smallBudget());
+        QCOMPARE(firstDifference(allFrames(backward, true), expected, 24), QString());
+
+        const fc::AnimationInfo* info = image.info();
+        QCOMPARE(info->canvasWidth, 24u);
+        QCOMPARE(info->canvasHeight, 16u);
+        QCOMPARE(info->loopCount, 0);
+        QCOMPARE(info->frames.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const fc::FrameInfo& record = info->frames[i];
+            const AnimFrame& f = built[i];
+            const QString name = QString("frame %1").arg(i);
+            QVERIFY2(record.left == std::int32_t(f.left) && record.top == std::int32_t(f.top), qPrintable(name));
+            QVERIFY2(record.width == f.width && record.height == f.height, qPrintable(name));
+            QVERIFY2(record.delayMs == f.delayMs, qPrintable(name));
+            if (i == 0)
+                continue; // nothing lies under the first frame: its blend and disposal may be put either way
+            QVERIFY2(record.blend == f.blend, qPrintable(name));
+            QVERIFY2(int(record.disposal) == f.disposal + 1, qPrintable(name)); // in GIF's codes
+        }
     }
 
     // Whatever the order of selection, a frame composes the same, through checkpoints and an evicting cache.
@@ -395,6 +547,16 @@
         ApngOptions options;
         options.chunkBytes = 7;
         QTest::newRow("APNG") << fc::test::buildApng(24, 16, randomFrames(false, 40, 24, 16), options).bytes;
+        options.interlaced = true;
+        QTest::newRow("interlaced APNG") << fc::test::buildApng(24, 16, randomFrames(false, 40, 24, 16), options).bytes;
+        options.bitDepth = 16;
+        QTest::newRow("interlaced 16-bit APNG")
+            << fc::test::buildApng(24, 16, randomFrames(false, 40, 24, 16), options).bytes;
+        ApngOptions hidden;
+        hidden.defaultIsFrame = false;
+        hidden.hiddenDefault = solidAnimFrame(0, 0, 24, 16, 0x336699FF).rgba;
+        QTest::newRow("APNG with a default image not shown")
+            << fc::test::buildApng(24, 16, randomFrames(false, 40, 24, 16), hidden).bytes;
         // libavif seeks to the keyframe before a frame; libjxl decodes forward only and starts over for an earlier one.
         QTest::newRow("AVIF") << dataFile("browser-avif/avis-ffmpeg-420-8-16-frames.avif");
         QTest::newRow("JPEG XL") << dataFile("jxl/gif-muybridge.jxl");
@@ -497,6 +659,39 @@
         // Walked backward under a small budget, the damaged file composes the same.
         TGPImage again = load(bytes, smallBudget());
         QVERIFY(allFrames(again, true) == composed);
+    }
+
+    void cutAnimations_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<bool>("webp");
+        QTest::addColumn<int>("lost"); // the first frame that is not given
+        const auto apng = fc::test::buildApng(24, 16, hardAlpha(randomFrames(false, 40, 24, 16)));
+        for (const int lost : {2, 17, 39}) {
+            const std::size_t size = apng.frameControl[std::size_t(lost)] + 38; // just after its control chunk
+            QTest::addRow("APNG cut at frame %d", lost)
+                << Bytes(apng.bytes.begin(), apng.bytes.begin() + std::ptrdiff_t(size)) << false << lost;
+        }
+        const Bytes webp = fc::test::buildWebp(24, 16, hardAlpha(randomFrames(true, 40, 24, 16)));
+        QTest::newRow("WebP cut inside its last frame") << Bytes(webp.begin(), webp.end() - 10) << true << 39;
+    }
+
+    // The frames before a cut are composed by the rules as if nothing were missing, whatever their areas, blends and
+    // disposals, and the damage names the frame that is lost.
+    void cutAnimations()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(bool, webp);
+        QFETCH(int, lost);
+        std::vector<Bytes> expected = composeByRules(hardAlpha(randomFrames(webp, 40, 24, 16)), 24, 16);
+        expected.resize(std::size_t(lost));
+        for (const bool backward : {false, true}) {
+            TGPImage image = load(bytes, backward ? smallBudget() : fc::ImageLimits());
+            QCOMPARE(image.GetLastStatus(), Status::Ok);
+            QCOMPARE(firstDifference(allFrames(image, backward), expected, 24), QString());
+            QVERIFY2(QString::fromStdString(image.damage()).contains(QString("frame %1").arg(lost)),
+                     image.damage().c_str());
+        }
     }
 
     void limits_data()
